ReadDoubleLog cannot tell a damaged log from a sound one. If the log is read while the double is still writing, a last record cut short is taken as complete, so a test can see a shortened pid or request. A number followed by stray characters is accepted up to them, and an unreadable one throws an exception that does not name the log or the record. Leave an unfinished last record out of the result. Make a malformed number, a target record with bad fields, or request bytes not followed by a line end fail with the log path, byte offset and record. Complete, well-formed logs must read as before.

ReadDoubleLog turns the text log of the double into DoubleRun values, and tests compare those values with what they expect. Several tests check that exactly one run was logged, and others compare run.Request with LibraryRequest for the working folder. The reader therefore has to be at least as trustworthy as the program it describes.

The first weakness is the end of the log. When no '\n' follows the current position, the present code sets lineEnd to log.size() and parses whatever is there as a full record. That is right only if a record can be complete without its line end, and the format does not allow that. It puts one record on a line, and a record without a '\n' would run into the "pid" record of the next start.

A test may read the log while the double is still running, for instance when it waits for a hanging double to start. Each record is appended with one write, but that does not promise that a concurrent reader sees all of the record's bytes at once. The case is probably rare, but its result is hard to recognise, because a shortened number is still a number.

Take a log whose first record will be "pid 4127" and a line end, read when only "pid 41" has arrived. Under the present lines the key is "pid", a run is opened and std::stol gives Pid 41, which belongs to some other process or to none. Under the new lines the search for '\n' fails, the loop ends and no run is returned. That is the truth at that moment, and a caller that polls simply reads again.

The request record needs its own check, because it is cut by a byte count and may hold a line end itself. Suppose the log holds "pid 4127", a line end, and then "request 14 %/t/a", a line end and "b", with the rest still to come. The line search succeeds on the '\n' inside the request, so the check at the head of the loop does not help. Today log.substr(start, count) quietly returns the 7 bytes that exist, and Request holds a request that the double never read in that form.

With the new comparison, start is 20 and log.size() is 27, so log.size() - start is 7. The count of 14 is not below 7, so reading stops and Request stays unset, while the run opened by the complete "pid" record remains. The comparison uses >= on purpose: if exactly the counted bytes are present and only the final '\n' is missing, the record is still unfinished. I compare count with a difference rather than computing start + count first, so a huge count cannot wrap around.

That difference must not wrap either. The record's line is known to end in '\n' at this point, so start is at most one past that line end, even if the blank after the length is missing. It follows that start never exceeds log.size(), and the subtraction is safe.

The second weakness is the numbers. std::stol, std::stoul and std::stoi stop at the first character that does not fit and ignore the rest. A record "pid 4127x" gives 4127 today, and "cwd 7x5 /tmp" gives mode 7. If nothing can be converted, they throw an exception whose text typically names only the conversion function, which tells the reader of a failed test neither the file nor the line.

I use std::from_chars, because it reports where it stopped, takes a base and skips no leading blanks. A single Read template then serves long, int, unsigned and std::size_t, and it demands that the whole word is consumed. For "pid 4127x" at the start of a log it throws, and the message holds the log path, byte 0, the record "pid 4127x" and the statement that "4127x" is not a base 10 number in range.

The exception stays std::invalid_argument, which is what the std::sto* family already throws for text without digits. A number that is too large now throws the same type instead of std::out_of_range. I would rather have one type for every malformed record than two that depend on how the digits went wrong. A DoubleRun flag for a damaged log would be the alternative, but it would need a change to the header, and every test would have to remember to check it.

Damage and incompleteness have to stay apart. An unfinished tail is a normal state of a live log, so it ends the reading without an error. A finished record that makes no sense is a fault in the double or in the reader, so it must be loud. One case falls between them: a request count that is wrong and too large looks just like an unfinished request. The bytes do not allow a distinction there, and the unset Request should make a test that checks it fail anyway.

The target record is read through a std::istringstream, and a failed extraction there goes unnoticed and leaves zeros behind. I keep the stream, since it already handles the switch between octal and decimal, and check afterwards that it neither failed nor stopped before the end of the text. The kind "none" is exempt: it says that the path names nothing, so its mode, link count and inode carry no meaning, and I do not want to depend on how the double fills them.

Some behaviour stays as it is on purpose. A finished record before the first "pid" still stops the reading with no runs, and the key is still compared through the same chain of branches. For a well-formed log whose records all end in '\n', the values come out the same, including the octal reading of "755" as 493. The comment on the final step of the loop has to change, since a last line without '\n' no longer reaches it.

A test should write small logs by hand and pin down four things. A cut "pid 41" gives no runs, and a cut request after a complete "pid" gives one run without a Request, both with and without a line end among the bytes that did arrive. A request such as "3 a\nb" followed by its line end still gives "a\nb", and the record after it is still read. Finally, "pid 4127x", a request whose count is too small and a "file" target without its numbers each throw std::invalid_argument with the byte offset in the message.

@@ -3,16 +3,20 @@
  * and sets its environment variables for a scope. It also builds the request bytes the double
  * expects. ReadDoubleLog walks the log line by line, and a "pid" record opens a new run that later
  * records fill in. The request record is cut by its byte count rather than at a line end, because
- * it may hold a line end itself.
+ * it may hold a line end itself. The log may be read while a double still writes it, so a last
+ * record that is not finished is left out. A finished record that does not hold what its key asks
+ * for throws std::invalid_argument, which names the log, the byte offset and the record.
  */
 #include "tests/support/LibraryDouble.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace testsupport {
@@ -36,6 +40,30 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// One line of the log, together with its place, so that a failure leads back to it.
+struct LogRecord {
+    const std::string& LogPath;
+    std::size_t Offset;  // of the line's first byte in the log
+    std::string Line;    // without its '\n'
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::invalid_argument(LogPath + ", byte " + std::to_string(Offset) + ", record \"" + Line +
+                                    "\": " + reason);
+    }
+
+    // Reads the whole of `text` as a number. Unlike std::stol, this accepts neither leading blanks
+    // nor anything after the digits: "12x" fails rather than giving 12.
+    template <typename Number>
+    Number Read(const std::string& text, int base = 10) const {
+        Number value{};
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+        if (error != std::errc() || stop != end)
+            Fail("\"" + text + "\" is not a base " + std::to_string(base) + " number in range");
+        return value;
+    }
+};
+
 }  // namespace
 
 std::vector<DoubleRun> ReadDoubleLog(const std::string& logPath) {
@@ -44,8 +72,11 @@
     std::size_t at = 0;
     while (at < log.size()) {
         std::size_t lineEnd = log.find('\n', at);
-        if (lineEnd == std::string::npos) lineEnd = log.size();
-        const auto [key, rest] = FirstWord(log.substr(at, lineEnd - at));
+        // Every record ends with '\n'. A last line without one is still being written, and "pid 41"
+        // may yet become "pid 4127", so it is left out.
+        if (lineEnd == std::string::npos) break;
+        const LogRecord record{logPath, at, log.substr(at, lineEnd - at)};
+        const auto [key, rest] = FirstWord(record.Line);
         if (key == "pid") runs.emplace_back();
         // A record before the first "pid" stops the reading, so such a log yields no runs.
         if (runs.empty()) break;
@@ -56,28 +87,34 @@
             // Skips "request", a blank, the length digits and a blank. For "request 3 a\nb", start
             // lands on "a", count is 3, and the request is "a\nb".
             const std::size_t start = at + key.size() + 1 + length.size() + 1;
-            const std::size_t count = std::stoul(length);
+            const std::size_t count = record.Read<std::size_t>(length);
+            // The line end found above may lie inside the request. The record is finished only when
+            // the log holds all the counted bytes and one more, the '\n' after them. `start` is at
+            // most one past the line end found, so the difference does not wrap.
+            if (count >= log.size() - start) break;
+            if (log[start + count] != '\n')
+                record.Fail("no line end follows the " + length + " counted bytes");
             run.Request = log.substr(start, count);
             // Parsing resumes after the counted bytes, so a line end inside the request is not
             // taken as a new record.
             lineEnd = start + count;
         } else if (key == "pid") {
-            run.Pid = std::stol(rest);
+            run.Pid = record.Read<long>(rest);
         } else if (key == "pgid") {
-            run.Pgid = std::stol(rest);
+            run.Pgid = record.Read<long>(rest);
         } else if (key == "argv") {
             const auto [count, argv0] = FirstWord(rest);
-            run.ArgCount = std::stoi(count);
+            run.ArgCount = record.Read<int>(count);
             run.Argv0 = argv0;
         } else if (key == "cwd") {
             const auto [mode, path] = FirstWord(rest);
             // The mode is read in octal: "755" gives 0755, which is 493.
-            run.CwdMode = static_cast<unsigned>(std::stoul(mode, nullptr, 8));
+            run.CwdMode = record.Read<unsigned>(mode, 8);
             run.Cwd = path;
         } else if (key == "fd") {
             const auto [number, target] = FirstWord(rest);
             // A second record for the same descriptor number replaces the first.
-            run.Descriptors[std::stoi(number)] = target;
+            run.Descriptors[record.Read<int>(number)] = target;
         } else if (key == "data") {
             run.DataHex = rest;
         } else if (key == "target") {
@@ -85,14 +122,19 @@
             // The mode is read in octal, then the stream switches back to decimal for the link
             // count and inode.
             fields >> run.TargetKind >> std::oct >> run.TargetMode >> std::dec >> run.TargetLinks >> run.TargetInode;
+            // The stream reaches its end only when the inode is the last thing in the record. For
+            // the kind "none" there is nothing to describe, so its numbers are not checked.
+            if (run.TargetKind != "none" && (fields.fail() || !fields.eof()))
+                record.Fail("the target needs a kind, an octal mode, a link count and an inode");
         } else if (key == "grandchild") {
-            run.Grandchild = std::stol(rest);
+            run.Grandchild = record.Read<long>(rest);
         } else if (key == "end") {
             run.EndSeen = true;
         } else if (key == "bad-request") {
             run.BadRequest = true;
         }
-        // This skips the '\n'. On a last line without one, `at` passes the end and the loop stops.
+        // This skips the '\n', which every record that gets here has. After the last record, `at`
+        // equals the log's size and the loop stops.
         at = lineEnd + 1;
     }
     return runs;
